The fixture test that compiles the NQC sources and compares the results with the committed images runs the compiler one source at a time. It sits idle while each compilation finishes, although no compilation needs another's result. This makes it slower than necessary on a machine with several cores, and the wait grows with each fixture added. The compilations should overlap, so that the test takes less time where cores are free. Every image must still be compared, a compiler that fails or cannot be started must still fail the test with the source's name, and no compiler may outlive the test.

The cost in this test is waiting for child processes. The loop over `cases` calls `run_nqc`, which spawns `nqc` and then blocks in `waitpid` until that process exits. Only then are the two files compared and the next compiler started. The comparison itself only reads two files, so the elapsed time is probably close to the sum of all the compiler runs, with this process asleep for most of it.

Nothing in the loop requires that order. Each case reads its own source from the fixtures and writes to an `out` path built from `c.image`. Two cases may share a source under different targets, but reading one file twice at the same time is harmless as long as the image names differ, which they have to do anyway to name separate fixtures. I assume that `nqc` writes nothing besides the file given with `-O`; if it used a scratch file with a fixed name, the runs could disturb each other, so that is worth checking with the installed compiler.

The obstacle is that `run_nqc` combines starting and waiting. I separate these into `start_nqc`, which returns the process id or -1, and `finish_nqc`, which returns the exit status or -1. `run_nqc` remains as the combination of the two, because a call that wants a single answer, such as a probe for whether the compiler is installed, should not have to deal with process ids. Threads around the old `run_nqc` would also overlap the runs, but each thread would do nothing except sleep in `waitpid`. The operating system already runs the children in parallel, so a vector of process ids is enough.

The split creates one trap. When `posix_spawnp` fails, the old function returns -1 before it reaches `waitpid`. Now that -1 travels as a process id, and `waitpid` treats -1 as a request for any child. It could then collect another compiler's exit, and the later wait for that compiler would fail. `finish_nqc` therefore returns -1 at once for a negative id. The argument strings are local to `start_nqc` and are destroyed when it returns, which is safe because `posix_spawnp` has handed them to the child by then.

The assertions need care as well. `ASSERT_EQ` leaves the test body at the first bad status, and the output folder is removed on the way out. If I checked each status as soon as I had it, one failure could delete the folder under compilers that are still writing, and their exits would never be collected. So the test has three passes: start every compiler, wait for every compiler, and only then check. The checks keep their order and the `c.source` and `c.image` messages.

Take the last two cases, `light_raw` and `timer_steps`. At present `timer_steps` is not started until `light_raw` has exited with 0 and its image has been compared. With the new loop both are already running before the first wait, and both have ended before the first comparison. If `light_raw` exits with 1, the present loop stops at `ASSERT_EQ(1, 0)` with the message `light_raw` and never compiles `timer_steps`. The new loop stops at the same check with the same message, but `timer_steps` has been compiled by then. That extra work occurs only when the test is failing anyway.

If a compiler cannot be started at all, its `pid` is -1, its `status` becomes -1, and the assertion against 0 fails with the source's name, just as the return value of -1 makes it fail today. A compiler killed by a signal still gives -1 through the `WIFEXITED` test.

I do not limit how many compilers run together. They are short-lived processes on small sources, and the scheduler copes with more of them than there are cores; a limit would need more bookkeeping than the test deserves. On a single core the gain is probably small. No new test is needed, since this one already pins the exit status and the bytes of each image. The only new include is `<utility>`, for `std::move` in `run_nqc`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -54,8 +55,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// nqc's exit status, or -1 when it could not be started.
-int run_nqc(std::vector<std::string> args) {
+// Starts nqc without waiting for its end: the process, or -1 when it could
+// not be started.
+pid_t start_nqc(std::vector<std::string> args) {
   args.insert(args.begin(), "nqc");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -67,11 +69,20 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const int started = posix_spawnp(&pid, "nqc", &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (started != 0) return -1;
+  return started == 0 ? pid : -1;
+}
+
+// Waits for a process of start_nqc: its exit status, or -1 when it was not
+// started or did not exit by itself.
+int finish_nqc(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 as any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// nqc's exit status, or -1 when it could not be started.
+int run_nqc(std::vector<std::string> args) { return finish_nqc(start_nqc(std::move(args))); }
 
 }  // namespace
 
@@ -105,10 +116,23 @@
       {"light_raw", "light_raw", "-TRCX2"},
       {"timer_steps", "timer_steps", "-TRCX2"},
   };
+  // The compilers run side by side. All have ended before the first check,
+  // as a failed one leaves the test and removes the folder they write to.
+  struct Trun {
+    std::string out;
+    pid_t pid;
+    int status;
+  };
+  std::vector<Trun> runs;
   for (const auto& c : cases) {
     const std::string out = (dir / (std::string(c.image) + ".rcx")).string();
-    ASSERT_EQ(run_nqc({c.target, "-O" + out, fixture(std::string(c.source) + ".nqc")}), 0) << c.source;
-    EXPECT_EQ(file_bytes(out), file_bytes(fixture(std::string(c.image) + ".rcx"))) << c.image;
+    runs.push_back({out, start_nqc({c.target, "-O" + out, fixture(std::string(c.source) + ".nqc")}), -1});
+  }
+  for (Trun& r : runs) r.status = finish_nqc(r.pid);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(runs[i].status, 0) << c.source;
+    EXPECT_EQ(file_bytes(runs[i].out), file_bytes(fixture(std::string(c.image) + ".rcx"))) << c.image;
   }
 }
 
